Resuming a saved game can lose the options stored in it. Setting the play area's size and the menu items sends signals, and a handler may capture the option menus before they all show the saved values. When that happens, old settings such as the outline style, shadows or rotation overwrite the saved ones, in the options and in the menus alike. A resumed game should end with its saved options in both places, even if such a capture happens on the way. Blocks that are rejected, the order of the signals and the saved format should stay as they are.

ReadFrom first assigns the accepted block, held in the local stored, to the options record. It then asks the window for the saved play area size and sets the menu items one after another. The values for the menu items come from the record's own members: OutlineStyle, Shadows, Rotating and so on. This is correct only if the record stays untouched between the first assignment and the last setter.

Nothing guarantees that. RequestPlayAreaSize emits a signal, and TMenuItemState emits Changed whenever a setter really changes a value. Directly connected Qt handlers run before the emitting call returns, so other code can run between any two of these statements. CaptureFromMenus is public, and it overwrites the outline style, the flags and the play size from the window. If a handler calls it at that moment, it reads menus that still show the settings from before the resume.

The result is worse than a short inconsistency. The captured old value is in the member that the next setter reads, so the setter writes the old value back to the item it came from. The saved value is then gone from the record and never reaches the menu. The code that loads a gift calls CaptureFromMenus, and a resize or option handler probably does so too, though the actual connections still have to be checked. ReadFrom should not depend on the answer.

Take a block with OutlineStyle 3, Shadows false and Rotating true, while the menus show style 2, Shadows checked and Rotation unchecked. Suppose that the handler of the size request captures the menus. Today the record goes from 3, false, true to 2, true, false before the first menu item is set. SelectOutline then receives 2, Shadows is set to true and Rotation to false. The resume finishes with the three old settings in both places. With the new lines the record takes 3, false, true again after the request, the menus are set from stored, and both places end with the saved values.

A capture during the menu updates does similar damage. With the same values, SelectOutline(3) changes the outline tag, and a handler of that change captures 3, true, false, because Shadows and Rotation have not been set yet. Today the following setters read true and false, so only the outline style survives. In the new code those setters read false and true from stored, whatever the handler has done to the record.

The central step is therefore to take the menu values from a source that no handler can reach. I move the setters into a free function, ShowInMenus, which gets the window, a const reference to the options and the music flag. It has no access to the TJigConfig members, so a later change cannot easily go back to reading them. Its comment says that the options passed in must not be the record that CaptureFromMenus fills, since a reference to that record would bring the problem back.

The record also needs care in between. After the size request I copy the size that the play area got into stored and assign stored to the record once more. Handlers of the menu changes that follow then start from the saved options and the real size. Zoom is not part of the block, and today a value that a handler gives it during the request survives. I copy the current Zoom into stored before the second assignment, so that this stays true.

A handler can still capture half-set menus while ShowInMenus runs, so ReadFrom ends with a capture of its own. By then each option item shows its saved value, and the capture brings the record back in step with the menus. CaptureFromMenus only copies values and emits nothing, so no handler can run after it. It also leaves SnapDivisor alone, and the assignments from stored have already given that field its saved value.

Blocking the signals during the update would be shorter, but the widgets follow the menu items through Changed and would go on showing the old options. Setting the menus before asking for the size would help against a capture in the resize handler, but it would change the order in which handlers run and leave the second case open. I keep the request first and the setters in their present sequence, including SpeedMusic, which follows the Music item after that item has been set.

When no handler captures the menus, the outcome is what it is today. The same setters run in the same order with the same values, the second assignment repeats what the record holds apart from the size that the play area got, and the final capture reads back what was just set. The music flag still goes to the Music item only if the gift has a music file. Rejected blocks return before any of this, so their handling is unaffected.

Two tests would pin this down. One connects a handler to PlayAreaSizeRequested that calls CaptureFromMenus, reads a block that differs from the menus in outline style, shadows and rotation, and expects the block's values in the record and the menus. The other does the same with the Changed signal of Outlines. Both should also check SnapDivisor, the enabled state of RotateRight and RotateLeft, and that the play size in the record equals the window's.

@@ -2,7 +2,9 @@
  * Keeps the options record and the window's option menus in step, and packs them into the saved
  * game's 26-byte block. The constructor captures the menus, so the record holds values before any
  * block is read. WriteTo and ReadFrom both run the one BlockFields list, which adds the Music
- * item's state and an end marker that the options record itself lacks.
+ * item's state and an end marker that the options record itself lacks. ReadFrom sets the menus from
+ * what the block held and not from the record, because signal handlers that run meanwhile may
+ * capture menus that are only half set; a last capture then brings record and menus in step.
  */
 #include "game/jigconfig.h"
 
@@ -19,7 +21,7 @@
   access.Field(2, o.CheatingAllowed);
   access.Field(3, o.SoundOn);
   // Music is not an options field: WriteTo takes it from the menu, and ReadFrom passes it only to
-  // the Music item.
+  // ShowInMenus, for the Music item.
   access.Field(4, music);
   access.Field(5, o.OutlineStyle);
   access.Field(9, o.GhostPicture);
@@ -30,10 +32,30 @@
   access.Field(22, marker);
 }
 
+// Sets the menus to the options o, and the Music item to music if the gift has any. An item that
+// changes emits Changed, and a handler may then capture the menus while some still show the old
+// options, so o must not be the record that CaptureFromMenus fills.
+void ShowInMenus(TWindowState& window, const TPieceOptions& o, bool music) {
+  TOptionMenus& menus = window.Menus;
+  menus.SelectOutline(o.OutlineStyle);
+  menus.Shadows.SetChecked(o.Shadows);
+  menus.Rotation.SetChecked(o.Rotating);
+  menus.RotateRight.SetEnabled(o.Rotating);
+  menus.RotateLeft.SetEnabled(o.Rotating);
+  menus.AllowCheating.SetChecked(o.CheatingAllowed);
+  menus.Sound.SetChecked(o.SoundOn);
+  menus.Music.SetChecked(music && !window.MusicFile.isEmpty());
+  menus.Ghostpicture.SetChecked(o.GhostPicture);
+  menus.SpeedSound.SetChecked(o.SoundOn);
+  // Follows Music's state as set just above, so it stays off for a gift without music.
+  menus.SpeedMusic.SetChecked(menus.Music.Checked());
+}
+
 }  // namespace
 
 TJigConfig::TJigConfig(TWindowState& window) : window_(window) { CaptureFromMenus(); }
 
+// Only copies values and emits no signal, so ReadFrom can end with it: no handler runs afterwards.
 void TJigConfig::CaptureFromMenus() {
   const TOptionMenus& menus = window_.Menus;
   OutlineStyle = menus.Outlines.Tag();
@@ -64,6 +86,7 @@
 }
 
 void TJigConfig::ReadFrom(std::span<const std::uint8_t> block) {
+  // Stays the source of the block's values to the end: a handler can change the record, not this.
   TPieceOptions stored;
   bool music = false;
   std::int32_t marker = 0;
@@ -80,19 +103,13 @@
 
   static_cast<TPieceOptions&>(*this) = stored;
   window_.RequestPlayAreaSize(stored.PlayWidth, stored.PlayHeight);
-  PlayWidth = window_.PlayAreaWidth;
-  PlayHeight = window_.PlayAreaHeight;
-  TOptionMenus& menus = window_.Menus;
-  menus.SelectOutline(OutlineStyle);
-  menus.Shadows.SetChecked(Shadows);
-  menus.Rotation.SetChecked(Rotating);
-  menus.RotateRight.SetEnabled(Rotating);
-  menus.RotateLeft.SetEnabled(Rotating);
-  menus.AllowCheating.SetChecked(CheatingAllowed);
-  menus.Sound.SetChecked(SoundOn);
-  menus.Music.SetChecked(music && !window_.MusicFile.isEmpty());
-  menus.Ghostpicture.SetChecked(GhostPicture);
-  menus.SpeedSound.SetChecked(SoundOn);
-  // Follows Music's state as set just above, so it stays off for a gift without music.
-  menus.SpeedMusic.SetChecked(menus.Music.Checked());
+  // A handler of the request may have captured the menus, which still show the old options. The
+  // record takes the block's again, with the size that the play area got; Zoom is not the block's.
+  stored.PlayWidth = window_.PlayAreaWidth;
+  stored.PlayHeight = window_.PlayAreaHeight;
+  stored.Zoom = Zoom;
+  static_cast<TPieceOptions&>(*this) = stored;
+  ShowInMenus(window_, stored, music);
+  // Replaces whatever a handler captured while the menus were only half set.
+  CaptureFromMenus();
 }
